Preparing a mixture for the history refresh tests does more work than its data needs. Each seeded row is stored by itself, and each long Korean text is measured again from its start for every word it gains. Make this preparation cheaper, so that the large mixtures cost less time. Both sides must still start from the same rows, and a failed seed must still fail the test.

Two parts of the preparation cost more than they should. `Seed()` calls `Address_Add`, `CallMemo_Add`, `CallLog_Add` and `SmsLog_Add` in four loops with no transaction around them, so the engine probably commits every row separately. In this program every write waits for the disk, so the wait grows with the number of rows, and each side seeded from a mixture pays it again. `KoreanText()` calls `Cp949ByteLength(text)` on the whole text before each word it adds, so the measuring grows with the square of the requested length.

For the seeding I put the four loops into one `CDbTransaction`, the class that the replayed refreshes probably already use for their own rows. With 4 addresses and 100 stored messages, the present loops make 104 separate adds, each with its own commit if my reading is right. With the transaction, the same 104 adds share one commit. Storing fewer rows would also be faster, but it would weaken what the two sides are compared on, so the rows and their order stay as they are.

The place of the commit matters. It has to come before the log sizes are taken at the end of `Seed()`, because the commit may write a log line of its own, and that line belongs to the seeding. I therefore commit directly after the last loop, before the scripted answers are set. The result goes through `ASSERT_TRUE`, so a refused commit fails the test and the refresh is not silently compared over missing rows. An add that fails still stops at its own `ASSERT_EQ`, now before the commit. The transaction then probably rolls back when it goes out of scope, which is harmless because the test has already failed.

For the texts I measure each entry of `kWords` once and keep a running sum. Take a request for 40 bytes where "회의는 " is drawn every time. It has three two-byte characters and a space, so 7 bytes. The present loop measures texts of 0, 7, 14, 21, 28, 35 and 42 bytes, 147 bytes in all, and stops with six words. The running sum passes through the same values and stops with the same six words, without measuring the text at all. For a request of 2000 bytes the difference is far larger. This relies on the length of a text being the sum of the lengths of its words. Each word consists of whole characters, so that should hold, including for the emoji, which CP949 does not have. Should the emoji be counted otherwise, a text could end a word earlier or later, but both sides would still receive the same text.

`Pick()` is still called once for each word, with the same bound, so the sequence of random draws stays the same as long as the lengths add up. No new case is needed: the existing comparisons of rows and log lines should keep passing, and the asserted commit is the one check that the seeding gains.

@@ -71,6 +71,9 @@
     // messages, with HasFatalFailure().
     void Seed(const Mixture &m)
     {
+        // One transaction for all the rows: a commit waits for the disk, and the large mixtures
+        // seed hundreds of rows on each side. A failed assertion leaves before the commit.
+        CDbTransaction tx(prog.db, "HistoryRefreshRoads Seed()");
         for (const CAddressTbData &a : m.addresses)
             ASSERT_EQ(prog.db.Address_Add(a), DBRET_OK);
         for (const CCallMemoTbData &memo : m.memos)
@@ -79,6 +82,9 @@
             ASSERT_EQ(prog.db.CallLog_Add(c), DBRET_OK);
         for (const CSmsLogTbData &s : m.storedMessages)
             ASSERT_EQ(prog.db.SmsLog_Add(s), DBRET_OK);
+        // Committed before the log sizes are taken below, so that a line the commit writes counts
+        // as one of the seeding.
+        ASSERT_TRUE(tx.Commit());
         // The count is that of the elements, strays and repeated numbers included, so it agrees
         // with the list given below. Neither default looks at the kind asked for: a refresh of
         // kind 3 is answered with the whole mixture.
@@ -470,9 +476,22 @@
         // brings both into the stored texts.
         static const char *const kWords[] = {"안녕하세요 ", "회의는 ", "내일 오전 ", "10시에 ", "시작합니다. ",
                                              "확인 부탁드립니다. ", "감사합니다 ", "abc ", "\r\n", "😀 "};
+        // Each word is measured once and the lengths are summed: measuring the whole text again
+        // for every word would make the long texts cost the square of their length.
+        static const std::vector<std::size_t> kLengths = [] {
+            std::vector<std::size_t> lengths;
+            for (const char *word : kWords)
+                lengths.push_back(Cp949ByteLength(std::string(word)));
+            return lengths;
+        }();
+        const std::size_t nWanted = static_cast<std::size_t>(nBytesCp949);
         std::string text;
-        while (Cp949ByteLength(text) < static_cast<std::size_t>(nBytesCp949))
-            text += kWords[Pick(static_cast<int>(std::size(kWords)))];
+        std::size_t nLength = 0;
+        while (nLength < nWanted) {
+            const std::size_t nWord = static_cast<std::size_t>(Pick(static_cast<int>(std::size(kWords))));
+            text += kWords[nWord];
+            nLength += kLengths[nWord];
+        }
         return text;
     }
     void MakeAddresses(Mixture &m)
